When `PublicationLines` refuses its input, the error names only the first bad line, so somebody publishing a long list has to fix and rerun it once per mistake. The error should name the refused lines together, each with its number and reason, and stay readable when a whole file is wrong. A line also gets through today although its encoded text contains the `[BR]` record break in any letter case; clients then split that record in two. Such a line must be refused with a clear reason. The message for a single line already refused today should stay the same.

`PublicationLines` walks the plain lines, and at the first one it cannot send it fills `error` and returns `std::nullopt`. Three checks do this: a character whose code is a record separator, a `#` at either end, and a line that `WireRecord` does not accept. Each check builds its own message starting with the line number and leaves the function at once. Refusing the whole publication is right, because half a batch in the store would be worse than none. Stopping the inspection at the first bad line is the awkward part.

The lines are checked independently of each other. Nothing learned from line 1 affects the verdict on line 3, so the loop can carry on after a refusal and collect what it finds. The result is still all or nothing: if any line is refused, the function returns `std::nullopt` and the text accumulated in `lines` is thrown away.

Take an input whose line 1 is `FILE|PUT|a`, line 2 is `FILE|ADD|b` and line 3 is `FILE|ADD|a@b`. The present code sets the error to `line 1 is not KIND|ADD|BODY or KIND|DEL|BODY` and never looks at line 3. With the new code the error holds that same sentence, then a line break, then `line 3 holds "@", which would travel as the record separator "=": the service cannot send it`. One run is enough to see both mistakes.

The second weakness is a missing check. The separator check looks at one character at a time, which is enough for `|` and `=`. The record break `[BR]` is four characters long, however, and no single character gives it away. `ParseUpdateRecords` is documented to split an answer at `[BR]` in any case, so a record that happens to contain this sequence after encoding falls apart on the client.

The line code moves ordinary bytes down by 3, so the plain text ``^EU` `` is what encodes to `[BR]`. The plain line ``FILE|ADD|a^EU`b`` currently passes all three checks and becomes `CFIB|ADD[DEF]^[BR]_`. A client splits that into `CFIB|ADD[DEF]^`, which is a valid record whose body is just `a`, and `_`, which has no `[DEF]` and is left out. The client therefore gets a shortened definition and no sign of trouble. With the new code the line is refused, and the message quotes ``^EU` `` as the text that would travel as the record break.

I search the finished wire record rather than the plain line. This way the check uses the real `kRecordSeparator` and the real encoding, and no second spelling of the sequence has to be kept in step with the shift. `FindIgnoreCase` matches the client's case-insensitive split, so ``^eu` ``, which encodes to `[br]`, is caught as well. Decoding the matched piece gives back exactly what the publisher typed, and that is what they need in order to find it in their source.

Searching the whole record cannot produce a false match on the parts that `WireRecord` adds itself. Those are a `|`, the action and `[DEF]`. The only `[` among them is followed by `D`, and the only `]` is preceded by `F`, so neither can be part of a `[BR]`. A match therefore lies entirely in the encoded kind or the encoded body, and decoding it is safe.

I considered putting the new check inside `WireRecord`. Its header comment lists precisely when it returns nothing, and a record break is not among those cases, so the comment would become false. `WireRecord` also returns a bare `std::nullopt`, which would reach the publisher as the complaint about `KIND|ADD|BODY`, a misleading message for a line of the right shape. The check belongs beside the separator and `#` checks, which already cover what is well formed but cannot travel.

Collecting the problems inside the loop with three or four separate `push_back` calls would work, but it would repeat the line number prefix and a `continue` each time. I prefer a helper, `CheckLine`, that takes one line and returns either its wire record or the reason it is refused. The loop then has a single place that adds the number and a single place that appends to the store text. The helper returns the record as well, so an accepted line is encoded by `WireRecord` only once.

The order of the checks matters for compatibility. Separator first, then `#`, then the shape, is what happens now, and I keep it so that a line refused today gets the same sentence tomorrow. The record break comes last, after the record exists, so it can only affect lines that are accepted at present. I report one reason per line rather than all of them: a line without any bars that also contains `@` would otherwise collect a second complaint, and the message for a single bad line would change.

An unbounded list has its own problem. If somebody passes the wrong file, every line of it may be refused, and thousands of sentences would bury the useful ones. I name the first 20 refused lines and count the rest, so 23 bad lines give 20 sentences and a final `and 3 more lines`. With 21 the ending is `and 1 more line`. With 20 or fewer there is no such ending, and with exactly one the text is just that line's sentence, without a trailing line break.

The visible difference for callers is that `error` can now contain line breaks. `gsdefs_main.cpp` passes an `error` string to the function, and it probably prints the text as it is, which suits a list with one problem per line. That is still worth checking, in case the text is embedded in a longer sentence there. The return type, the store lines for accepted input and the rule that blank lines are skipped but still counted all stay as they are.

Nothing in the stored format or the protocol moves. The new check only keeps certain records out of the store text, and an accepted line still yields the date field, the record and a line feed. A bad date is still reported alone, before the loop starts, because it concerns the whole publication and not a line. `error` also remains untouched on success, since it is assigned only for a bad date or when at least one problem has been collected.

Tests should pin the joined message for two bad lines with a good and a blank line around them, so that the numbering is covered as well as the joining. They should check that a record break is refused in the body and in the kind, in upper and in lower case, and that near misses such as ``^EU`` without the closing character are still accepted. The limit needs cases at 20, 21 and 23 refused lines. One case should compare the full text for a single bad line of each existing kind, because that is the part that must not drift.

@@ -10,6 +10,9 @@
 namespace grimsweep {
 
 namespace {
+
+// The most refused lines that an error names one by one; any further ones are only counted.
+constexpr std::size_t kMostProblemsNamed = 20;
 
 // The plain bytes a record may hold: text and tabs. Their encoded forms never hold a tab, CR or LF, so
 // a record stays on its store line.
@@ -104,12 +107,69 @@
     return std::nullopt;
 }
 
+// The plain text whose code in `record` (a record as sent) reads "[BR]" in any case: the client splits
+// the answer there and would take the record for two. The parts that go plain (the bars, the action and
+// "[DEF]") never form a piece of it, so a match lies wholly in the encoded kind or body.
+std::optional<std::string> RecordBreakText(std::string_view record) {
+    const std::size_t at = FindIgnoreCase(record, kRecordSeparator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return DecodeDefinitionLine(record.substr(at, kRecordSeparator.size()));
+}
+
 // The character whose code is a blank.
 constexpr char kTrimmedAtTheEnds = '#';
 
 // A character as an error message shows it: DEL, which a terminal does not show, by name and code.
 std::string CharacterName(char c) {
     return c == '\x7F' ? std::string("DEL (0x7F)") : "\"" + std::string(1, c) + "\"";
+}
+
+// A plain line checked for publishing: its record as sent, or the reason why there is none.
+struct CheckedLine {
+    std::optional<std::string> record;
+    std::string problem; // worded to follow "line N "
+};
+
+CheckedLine CheckLine(std::string_view line) {
+    if (const auto clash = SeparatorClash(line)) {
+        return {std::nullopt, "holds " + CharacterName(*clash) +
+                                  ", which would travel as the record separator \"" +
+                                  EncodeDefinitionLine(std::string_view(&*clash, 1)) +
+                                  "\": the service cannot send it"};
+    }
+    // "#" travels as a blank, and the client trims each record: at either end it would be lost.
+    if (line.front() == kTrimmedAtTheEnds || line.back() == kTrimmedAtTheEnds) {
+        return {std::nullopt, "starts or ends with \"#\", which travels as a blank "
+                              "that the client trims: the service cannot send it"};
+    }
+    auto record = WireRecord(line);
+    if (!record) {
+        return {std::nullopt, "is not KIND|ADD|BODY or KIND|DEL|BODY"};
+    }
+    if (const auto text = RecordBreakText(*record)) {
+        return {std::nullopt, "holds \"" + *text + "\", which would travel as the record break \"" +
+                                  std::string(kRecordSeparator) + "\": the service cannot send it"};
+    }
+    return {std::move(record), std::string()};
+}
+
+// The error for the refused lines of a publication: one problem a line, the first ones named and the
+// others counted.
+std::string ProblemsText(const std::vector<std::string>& problems) {
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < kMostProblemsNamed; ++i) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += problems[i];
+    }
+    if (problems.size() > kMostProblemsNamed) {
+        const std::size_t unnamed = problems.size() - kMostProblemsNamed;
+        text += "\nand " + std::to_string(unnamed) + (unnamed == 1 ? " more line" : " more lines");
+    }
+    return text;
 }
 
 } // namespace
@@ -140,6 +200,7 @@
     }
     const std::string dateField = UsDateTimeText(*date) + "\t";
     std::string lines;
+    std::vector<std::string> problems;
     int lineNumber = 0;
     for (const std::string& raw : Split(plainLines, "\n")) {
         ++lineNumber;
@@ -150,25 +211,16 @@
         if (Trim(line).empty()) {
             continue;
         }
-        if (const auto clash = SeparatorClash(line)) {
-            error = "line " + std::to_string(lineNumber) + " holds " + CharacterName(*clash) +
-                    ", which would travel as the record separator \"" +
-                    EncodeDefinitionLine(std::string_view(&*clash, 1)) + "\": the service cannot send it";
-            return std::nullopt;
-        }
-        // "#" travels as a blank, and the client trims each record: at either end it would be lost.
-        if (line.front() == kTrimmedAtTheEnds || line.back() == kTrimmedAtTheEnds) {
-            error = "line " + std::to_string(lineNumber) +
-                    " starts or ends with \"#\", which travels as a blank " +
-                    "that the client trims: the service cannot send it";
-            return std::nullopt;
-        }
-        const auto record = WireRecord(line);
-        if (!record) {
-            error = "line " + std::to_string(lineNumber) + " is not KIND|ADD|BODY or KIND|DEL|BODY";
-            return std::nullopt;
-        }
-        lines += dateField + *record + "\n";
+        const CheckedLine checked = CheckLine(line);
+        if (!checked.record) {
+            problems.push_back("line " + std::to_string(lineNumber) + " " + checked.problem);
+            continue; // the later lines are still checked, so that one error names them too
+        }
+        lines += dateField + *checked.record + "\n";
+    }
+    if (!problems.empty()) {
+        error = ProblemsText(problems);
+        return std::nullopt;
     }
     return lines;
 }
